The settings that a grid file's block carries are listed by hand several times in the code that captures and applies them. The picture paths and the catalogue choice are even copied outside the shared helpers, so a setting added in one direction can be silently missed in the other. The display matrix settings, which a block may lack, are recognised only by their position, and a key table with too few entries still builds. Please have the pairing of block fields and settings stated once for both directions, independent of those positions, with mismatched tables refused at build time. Captured and applied results must stay the same.

This code moves a fixed set of settings between AppSettings and a SudSettingsBlock. CaptureSudSettings fills a block, and ApplySudSettings takes a block into the settings after the schema's load rules have repaired the values. The document host calls the first when it builds the game state and the second when it takes a block over into the running application, so the two must agree on which settings are involved.

Today that agreement is kept by hand. FromGeneral loops over the three key tables and then copies displayBarDx and gridCurrVariant. ToGeneral repeats the same loops and the same two copies in the other direction. Neither function covers the whole block, because both work on GeneralSettings alone and both leave the two picture paths out.

The remaining four fields, which are imageName, backgroundImage, baseType and baseGrid, are therefore handled by the callers. Each of them is written once in CaptureSudSettings, once when the merged copy is prepared, and once more when the repaired values go back to the caller's settings. A maintainer who adds a field beside them has to find all three places. If the last one is forgotten, the code still compiles, the value is repaired, and then it is dropped without any sign.

The matrix keys have a related weakness. IsMatrixKey takes an index and compares it with kFirstMatrixKey, which is 15, and kMatrixKeys, which is 3. The names displayMatAll, displayMatFond and displayMatAuto appear only in the layout table and in a comment that warns the reader to move the constant together with the entries.

Suppose displayComDy were put at the front of the layout table and the block had HasDisplayMatrixKeys false with zeros in its slots. Index 15 would then be displayBarAreaIdem and index 18 would be displayMatAuto. The present test would skip displayBarAreaIdem, which the block does carry, and would write 0 over the user's displayMatAuto. If the test compares the member pointers themselves, the three matrix settings are skipped wherever they stand. I have no wish to reorder the table, since an index is a slot in the block, but the rule should not depend on a number kept in step by a comment.

The table lengths are the third weak point. kDisplayKeys is declared with 17 elements whatever its initialiser holds. With only 16 entries the last element would be a null member pointer, and the loop would apply it to a GeneralSettings object, which is undefined behaviour. If std::array deduces its length from the entries, the same mistake gives a table of 16, and a static_assert against the block's array of 17 stops the build.

So I want one function template, VisitHeldKeys, that pairs every block field with its setting and calls a visitor on each pair. FromSettings and ToSettings then become one statement each and differ only in which side is assigned. The block and the settings are template parameters, because one of them is const in each direction and the same body has to serve both.

I considered adding the four missing fields to both existing helpers and leaving it there. That would tidy the callers, but it would still leave two parallel lists to keep equal. I also considered giving up the member-pointer tables for one explicit pairing per slot. That makes a long list of indices out of something the tables already express well, so the tables stay and only the loop over them is shared, in VisitTable.

One difference between the present helpers needs care. FromGeneral copies the matrix keys in every case, while ToGeneral skips them when HasDisplayMatrixKeys is false. The shared walk skips them in both directions. In CaptureSudSettings the block is freshly constructed and HasDisplayMatrixKeys defaults to true, so every key is still copied. In ApplySudSettings the block being filled is the local variable checked, and the next call would skip those three slots anyway, so their content never reaches the caller.

As an example, take a block with HasDisplayMatrixKeys false and zeros in slots 15 to 17, applied to settings where displayMatAll is 1. At present FromGeneral puts the repaired value into checked.LayoutKeys[15], and ToGeneral then ignores it, so the setting stays 1. With the walk, slot 15 of checked keeps its 0, and ToSettings does not visit it either, so the setting is again 1. With HasDisplayMatrixKeys true, both versions hand over the repaired form of the block's 0.

The paths need equal care, because the walk copies strings as they are. In CaptureSudSettings the two MakeRelativePath assignments come after the walk, so the block ends up with the relative forms exactly as now. In ApplySudSettings the merged copy first receives the block's BackgroundImage unchanged, and the MakeAbsolutePath line that follows replaces it before SaveSettings runs. ImageName goes in without conversion, as it does today.

On the way back, checked briefly holds whatever LoadSettings left in the repaired copy, including the absolute background path, although a block normally stores that path relative. This is harmless because checked is local and ToSettings copies the string straight on. Converting it to relative and back would add a round trip that the present code does not make, so I leave it alone and say so in the comment. PictureOrder is not a setting, and the walk does not touch it.

The schema also declares RepairSettings, which might replace the in-memory profile altogether. I leave the save and load in place, because it would still have to be checked whether that function treats the paths in the same way, and that question is separate from the duplicated lists. The function names used by other files keep their signatures, and the slot order of every table is unchanged, so saved files are unaffected.

A test should pin down the round trip: capture from settings with a distinct valid value in each carried key, apply to default settings, and compare every one of those keys, including the catalogue pair and both pictures. A second test should apply a block without matrix keys and check that the three settings keep their own values while displayBarAreaIdem and displayComDy, their neighbours in the table, do change. A third should apply an out-of-range catalogue value and expect what the schema's load makes of it. All three should already hold for the present code, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
  * Copies the grid file's settings block to and from AppSettings. Three member-pointer tables fix
  * which GeneralSettings integers fill the block's LayoutKeys, DisplayKeys and PlayKeys, so a key's
  * index in its table is its slot in the block, and reordering a table moves keys between slots.
+ * VisitHeldKeys pairs each of the block's settings, those beside the tables included, with its
+ * field in AppSettings; both directions run over that one list.
  * CaptureSudSettings fills a block from the settings. ApplySudSettings writes the block into a
  * copy, sends that copy through an in-memory profile so the schema's load rules repair it, and
  * then copies back only the keys the block holds.
@@ -20,9 +22,8 @@
 
 using IntKey = int32_t GeneralSettings::*;
 
-// Entries 15, 16 and 17 (displayMatAll, displayMatFond, displayMatAuto) are the ones IsMatrixKey
-// picks out; moving them means moving kFirstMatrixKey too.
-constexpr std::array<IntKey, 19> kLayoutKeys = {
+// Each table takes its length from its entries; VisitTable checks it against the block's array.
+constexpr std::array kLayoutKeys = {
     &GeneralSettings::longCase,       &GeneralSettings::hautCase,       &GeneralSettings::interCaseX,
     &GeneralSettings::interCaseY,     &GeneralSettings::interBlockX,    &GeneralSettings::interBlockY,
     &GeneralSettings::haut19,         &GeneralSettings::borderCell,     &GeneralSettings::borderBlock,
@@ -32,7 +33,7 @@
     &GeneralSettings::displayComDy,
 };
 
-constexpr std::array<IntKey, 17> kDisplayKeys = {
+constexpr std::array kDisplayKeys = {
     &GeneralSettings::deltaFontCom,  &GeneralSettings::deltaFontCell,      &GeneralSettings::deltaFontLc,
     &GeneralSettings::deltaFontProb, &GeneralSettings::deltaFontMatrix,    &GeneralSettings::blockLimit,
     &GeneralSettings::blockColors,   &GeneralSettings::blockBars,          &GeneralSettings::cellSquare,
@@ -41,44 +42,53 @@
     &GeneralSettings::gridCurrDisp,  &GeneralSettings::gridCurrDifficulty,
 };
 
-constexpr std::array<IntKey, 8> kPlayKeys = {
+constexpr std::array kPlayKeys = {
     &GeneralSettings::animGif,         &GeneralSettings::resetIfFalse,
     &GeneralSettings::animAction,      &GeneralSettings::drag,
     &GeneralSettings::parasit,         &GeneralSettings::puzzleRotation,
     &GeneralSettings::puzzlePieceUniq, &GeneralSettings::autoNoBoat,
 };
 
-constexpr size_t kFirstMatrixKey = 15;
-constexpr size_t kMatrixKeys = 3;
+// The keys a block may lack (HasDisplayMatrixKeys), recognised in whatever slot they stand.
+constexpr std::array kMatrixKeys = {&GeneralSettings::displayMatAll, &GeneralSettings::displayMatFond,
+                                    &GeneralSettings::displayMatAuto};
 
-// True only for indices 15..17: 14 (displayBarAreaIdem) and 18 (displayComDy) are ordinary keys.
-bool IsMatrixKey(size_t index) { return index >= kFirstMatrixKey && index < kFirstMatrixKey + kMatrixKeys; }
-
-// Copies every key, the three matrix keys included; HasDisplayMatrixKeys is not touched here.
-void FromGeneral(const GeneralSettings &g, SudSettingsBlock &block) {
-  for (size_t i = 0; i < kLayoutKeys.size(); ++i)
-    block.LayoutKeys[i] = g.*kLayoutKeys[i];
-  for (size_t i = 0; i < kDisplayKeys.size(); ++i)
-    block.DisplayKeys[i] = g.*kDisplayKeys[i];
-  for (size_t i = 0; i < kPlayKeys.size(); ++i)
-    block.PlayKeys[i] = g.*kPlayKeys[i];
-  block.DisplayBarDx = g.displayBarDx;
-  block.GridCurrVariant = g.gridCurrVariant;
+bool IsMatrixKey(IntKey key) {
+  return std::find(kMatrixKeys.begin(), kMatrixKeys.end(), key) != kMatrixKeys.end();
 }
 
-// The keys the block holds, into `g`.
-void ToGeneral(const SudSettingsBlock &block, GeneralSettings &g) {
-  // The matrix keys reach `g` only when the block says it carries them; otherwise `g` keeps its
-  // own three values.
-  for (size_t i = 0; i < kLayoutKeys.size(); ++i)
-    if (block.HasDisplayMatrixKeys || !IsMatrixKey(i))
-      g.*kLayoutKeys[i] = block.LayoutKeys[i];
-  for (size_t i = 0; i < kDisplayKeys.size(); ++i)
-    g.*kDisplayKeys[i] = block.DisplayKeys[i];
-  for (size_t i = 0; i < kPlayKeys.size(); ++i)
-    g.*kPlayKeys[i] = block.PlayKeys[i];
-  g.displayBarDx = block.DisplayBarDx;
-  g.gridCurrVariant = block.GridCurrVariant;
+// Calls visit(slot, setting) along one table; the matrix keys only with `hasMatrixKeys`.
+template <size_t N, class Slots, class General, class Visit>
+void VisitTable(const std::array<IntKey, N> &keys, bool hasMatrixKeys, Slots &slots, General &general,
+                const Visit &visit) {
+  static_assert(std::tuple_size<Slots>::value == N, "a key table must fill its slots exactly");
+  for (size_t i = 0; i < N; ++i)
+    if (hasMatrixKeys || !IsMatrixKey(keys[i]))
+      visit(slots[i], general.*keys[i]);
+}
+
+// Calls visit(slot, setting) for every setting the block holds. HasDisplayMatrixKeys and
+// PictureOrder are no settings and are not visited; paths are handed over as they stand.
+template <class Block, class Settings, class Visit>
+void VisitHeldKeys(Block &block, Settings &settings, const Visit &visit) {
+  auto &general = settings.general;
+  VisitTable(kLayoutKeys, block.HasDisplayMatrixKeys, block.LayoutKeys, general, visit);
+  VisitTable(kDisplayKeys, block.HasDisplayMatrixKeys, block.DisplayKeys, general, visit);
+  VisitTable(kPlayKeys, block.HasDisplayMatrixKeys, block.PlayKeys, general, visit);
+  visit(block.DisplayBarDx, general.displayBarDx);
+  visit(block.GridCurrVariant, general.gridCurrVariant);
+  visit(block.ImageName, general.imageName);
+  visit(block.BackgroundImage, general.backgroundImage);
+  visit(block.CatalogBaseType, settings.catalog.baseType);
+  visit(block.CatalogBaseGrid, settings.catalog.baseGrid);
+}
+
+void FromSettings(const AppSettings &settings, SudSettingsBlock &block) {
+  VisitHeldKeys(block, settings, [](auto &slot, const auto &setting) { slot = setting; });
+}
+
+void ToSettings(const SudSettingsBlock &block, AppSettings &settings) {
+  VisitHeldKeys(block, settings, [](const auto &slot, auto &setting) { setting = slot; });
 }
 
 } // namespace
@@ -86,13 +96,11 @@
 SudSettingsBlock CaptureSudSettings(const AppSettings &settings,
                                     const std::array<int32_t, 16> &pictureOrder) {
   SudSettingsBlock block;
-  FromGeneral(settings.general, block);
+  FromSettings(settings, block);
   // Both picture paths are stored relative; on applying, only BackgroundImage goes through
   // MakeAbsolutePath.
   block.ImageName = MakeRelativePath(settings.general.imageName);
   block.BackgroundImage = MakeRelativePath(settings.general.backgroundImage);
-  block.CatalogBaseType = settings.catalog.baseType;
-  block.CatalogBaseGrid = settings.catalog.baseGrid;
   block.PictureOrder = pictureOrder;
   return block;
 }
@@ -101,29 +109,20 @@
   // Works on a copy, so the caller's settings change only through the copy-back below. The keys
   // outside the block are there to give SaveSettings a complete set.
   AppSettings merged = settings;
-  ToGeneral(block, merged.general);
-  merged.general.imageName = block.ImageName;
+  ToSettings(block, merged);
   merged.general.backgroundImage = MakeAbsolutePath(block.BackgroundImage);
-  merged.catalog.baseType = block.CatalogBaseType;
-  merged.catalog.baseGrid = block.CatalogBaseGrid;
   // The schema's repair rules apply on loading: pass the values through a profile, then
   // take back only the keys the block holds.
   MemoryProfileStore store;
   SaveSettings(store, merged);
   AppSettings repaired = merged;
   LoadSettings(store, repaired, SettingsLoad::Reload);
-  // Starts from `block`, so the fields FromGeneral does not write, HasDisplayMatrixKeys and
-  // PictureOrder among them, keep the block's values. The ToGeneral that follows then still skips
-  // the matrix keys when the block lacks them.
+  // Starts from `block` for its HasDisplayMatrixKeys: when the block lacks the matrix keys, neither
+  // call visits them and `settings` keeps its own three values. The picture paths pass through
+  // `checked` just as the load left them, not made relative again.
   SudSettingsBlock checked = block;
-  FromGeneral(repaired.general, checked);
-  ToGeneral(checked, settings.general);
-  // These four are taken from the repaired copy rather than from the block, so they carry the
-  // schema's repairs as well.
-  settings.general.imageName = repaired.general.imageName;
-  settings.general.backgroundImage = repaired.general.backgroundImage;
-  settings.catalog.baseType = repaired.catalog.baseType;
-  settings.catalog.baseGrid = repaired.catalog.baseGrid;
+  FromSettings(repaired, checked);
+  ToSettings(checked, settings);
 
   // A single entry outside 0..15 replaces the whole order with the identity 0..15. Repeated
   // entries within range pass unchanged.
